The comment above the -n scenario says that -n wins over a log path given before or after it, but the scenario only runs it after one. The -l scenario only tries a folder without its final backslash, never a file path. When the command line ends the program early, the shared check only looks for the default log, so a log at a path given with -l would go unnoticed.

Please cover these cases, including that a path without -l moves no log and that -n leaves existing logs untouched. Logs must only appear where users ask for them.

The log options make a promise about the file system: a log appears in one known place, or with -n in none. The scenarios check part of that promise. `NoLogWritesNoLogAnywhere` runs one command line, `-l <scratch> -n`, although its comment claims that -n wins over a path given before or after it. The second half of that claim has no run behind it.

This order matters because options can easily be applied left to right. If -l simply switched logging on again when it stored its path, `-l <scratch> -n` would still write nothing, while `-n -l <scratch>` would create `Quibex.log` in the scratch folder. Today the scenario passes in both situations. Once it also runs the second order, the `FileThere` check on `scratch + "Quibex.log"` and the check for an empty folder both fail for that faulty program.

`LogPathOption` has a similar gap. Its comment speaks of the file that -l names, yet the only path among its cases is `folder`, which is the scratch folder without its final backslash. The program has to choose the file name `Quibex.log` there by itself. A path that already ends in a file name probably takes another branch in the program, and that is the form the comment describes.

I therefore give that table a file path as well, and the folder with its final backslash. For the folder `C:\t\`, the present table passes `C:\t` and expects `C:\t\Quibex.log`. The new table also passes `C:\t\`, with the same expected file, and `C:\t\my run.log`, which is expected to be the log itself. The space in that name is deliberate, because a path that is cut at a space would then produce a wrong file.

A third new case passes the same file path without -l in front of it. A plain argument must not move the log, so the expected place is the default log. The table already expresses that with an empty `logFile`, so the case fits without a change to the struct.

Finding the expected log is not enough for these cases, since a second file could lie beside it. I count the entries of the scratch folder before the log is removed: one when the case names a log, zero when the default log is expected. The existing check after `RemoveTree` already covers the opposite direction, because it requires that no default log remains once the expected file has gone.

I compare the number of entries rather than their exact names. `FileThere` has already confirmed that the expected path exists, so a count of one means that nothing else is there. An exact comparison would also tie the scenario to the letter case in which the directory listing returns the name, which is not the subject here. If the count is wrong, `Shown` prints the names that were found, so the failure still explains itself.

The third gap is in `CheckEndsBeforeTheRun`. It is meant to show that the command line ended the program before it did anything else, but the only file it looks for is `qbx::LogPath()`. Take `-l C:\t\ -x`: if the program opened its log as soon as it read -l, the run would leave `C:\t\Quibex.log` behind, and the present check would not see it. With the folder passed to the check, that file makes the case fail.

I extend this function instead of checking the folder once after it returns. A check inside the loop runs under the `SCOPED_TRACE` of its case, so the first failure names the command line that left the file. The folder is an optional second parameter, so the existing calls compile as they are and keep their present checks. When no folder is given, the new check is skipped, because a pattern of just `*` would list whatever folder the test happens to run in.

The new ending cases put a usable log path first and then something that ends the program: an invalid option, an invalid argument, a -l with nothing after it, a -l with a nonexistent directory, the usage option and the version option. Each expected text comes from the helpers and constants that the scenarios already use. The first four expect exit code 2 and the last two expect 1. Folder and file paths alternate, so both forms are read before an ending.

For -n I turn the single run into a loop over five argument lists: -n alone, and -n after and before -l, each with a folder and with a file. The output, exit code and file checks stay the same for every list. All five runs can share one scratch folder, because the right result leaves it empty. If an earlier list does write a log, the later lists will fail as well, but the first trace in the output still points to the cause.

An empty folder cannot show what happens to a log that already exists. A program that opened the file and then wrote nothing could still truncate it, and a user who passes -n would lose the record of an earlier run. I add a scenario that plants the same short text at the default path and at a named file, runs with `-l`, `-n` and `-u`, and expects both files to hold exactly that text afterwards. I keep it apart from the loop because the loop requires that neither file exists.

That scenario removes the default log at the end. The other scenarios expect to start without one, and I do not want them to depend on a planted file being cleaned up elsewhere. The named file can stay, since `MakeScratchDir` gives every caller a fresh folder. There is no `ASSERT_` before the removal, so a failed expectation does not skip it.

The program itself needs no change for any of this, as the expectations only spell out what the comments already state about -l, -n and plain arguments. The cost is more runs of `Quibex.exe`: three more in the -l scenario, four more in the -n scenario, six that end early and one with planted logs. I think that is acceptable, because whether a file appears on disk can only be shown by running the whole program.

@@ -19,6 +19,9 @@
 const std::string kVersionLine = Crlf(qbx::kVersionLineText);
 
 const std::string kCleanLog = CleanRunLogPattern("6\\.1");
+
+// A log file name of the user's own, with a space in it.
+const std::string kNamedLog = "my run.log";
 
 std::string Shown(const std::vector<std::string>& args)
 {
@@ -35,8 +38,10 @@
 };
 
 // Runs each case on a machine without a log and checks that the command line
-// ended the program before it did anything else.
-void CheckEndsBeforeTheRun(const std::vector<EndCase>& cases)
+// ended the program before it did anything else. Where the cases name a place
+// for the log, logFolder is its folder (with its final "\"), which must stay
+// empty.
+void CheckEndsBeforeTheRun(const std::vector<EndCase>& cases, const std::string& logFolder = {})
 {
     for (const EndCase& c : cases) {
         SCOPED_TRACE(Shown(c.args));
@@ -47,6 +52,10 @@
         EXPECT_EQ(MaskVersion(run.out), c.out);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "");
+        if (!logFolder.empty()) {
+            const std::vector<std::string> entries = qbx::FolderEntries(logFolder + "*");
+            EXPECT_TRUE(entries.empty()) << Shown(entries);
+        }
         EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
     }
 }
@@ -90,6 +99,21 @@
     });
 }
 
+// A log path read before the command line ends the program gets no log.
+TEST(CommandLine, EndingTheProgramWritesNoLogToTheNamedPath)
+{
+    const std::string scratch = qbx::MakeScratchDir();
+    const std::string logFile = scratch + kNamedLog;
+    CheckEndsBeforeTheRun({
+        {{"-l", scratch, "-x"}, InvalidOption("-x"), 2},
+        {{"-l", logFile, "-n=1"}, InvalidArgument("-n", "1"), 2},
+        {{"-l", scratch, "-l"}, MissingArgument("-l"), 2},
+        {{"-l", logFile, "-l", "C:\\no such folder\\a.log"}, InvalidArgument("-l", "Nonexistent directory"), 2},
+        {{"-l", scratch, "-h"}, kUsage, 1},
+        {{"-l", logFile, "-v"}, kVersionLine, 1},
+    }, scratch);
+}
+
 TEST(CommandLine, VersionLineShowsTheVersionNumberAndBuildTime)
 {
     qbx::RunOptions options;
@@ -100,8 +124,9 @@
         << run.out;
 }
 
-// The log goes to the file that -l names; a -l without its path leaves the
-// default log.
+// The log goes to the file that -l names, or to Quibex.log in the folder that
+// it names, with or without the folder's final "\". A -l without its path and
+// a path without -l leave the default log. No second file comes with the log.
 TEST(CommandLine, LogPathOption)
 {
     const std::string scratch = qbx::MakeScratchDir();   // ends in "\"
@@ -112,6 +137,9 @@
     };
     const Case cases[] = {
         {{"-l", folder}, scratch + "Quibex.log"},
+        {{"-l", scratch}, scratch + "Quibex.log"},
+        {{"-l", scratch + kNamedLog}, scratch + kNamedLog},
+        {{scratch + kNamedLog}, ""},
         {{"-l", "-p"}, ""},
     };
     for (const Case& c : cases) {
@@ -126,23 +154,54 @@
         ASSERT_TRUE(qbx::FileThere(logFile));
         std::string log = qbx::ReadFile(logFile);
         EXPECT_TRUE(std::regex_match(log, std::regex(kCleanLog))) << log;
+        const std::vector<std::string> entries = qbx::FolderEntries(scratch + "*");
+        EXPECT_EQ(entries.size(), c.logFile.empty() ? 0u : 1u) << Shown(entries);
         qbx::RemoveTree(logFile);
         EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
     }
 }
 
-// -n wins over a log path given before or after it.
+// -n wins over a log path given before or after it, be it a folder or a file.
 TEST(CommandLine, NoLogWritesNoLogAnywhere)
 {
     const std::string scratch = qbx::MakeScratchDir();
+    const std::string logFile = scratch + kNamedLog;
+    const std::vector<std::string> cases[] = {
+        {"-n"},
+        {"-l", scratch, "-n"},
+        {"-n", "-l", scratch},
+        {"-l", logFile, "-n"},
+        {"-n", "-l", logFile},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Shown(args));
+        qbx::RunOptions options;
+        options.args = args;
+        qbx::RunResult run = qbx::RunQuibex(options);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(MaskVersion(run.out), qbx::kInteractiveRun);
+        EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
+        EXPECT_FALSE(qbx::FileThere(scratch + "Quibex.log"));
+        EXPECT_TRUE(qbx::FolderEntries(scratch + "*").empty());
+    }
+}
+
+// With -n the logs of earlier runs keep their bytes, at the default path and
+// at the one that -l names.
+TEST(CommandLine, NoLogLeavesEarlierLogsAsTheyAre)
+{
+    const std::string logFile = qbx::MakeScratchDir() + kNamedLog;
+    const std::string earlier = "the log of an earlier run\r\n";
+    qbx::WriteFile(qbx::LogPath(), earlier);
+    qbx::WriteFile(logFile, earlier);
     qbx::RunOptions options;
-    options.args = {"-l", scratch, "-n"};
+    options.args = {"-l", logFile, "-n", "-u"};
     qbx::RunResult run = qbx::RunQuibex(options);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(MaskVersion(run.out), qbx::kInteractiveRun);
-    EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
-    EXPECT_FALSE(qbx::FileThere(scratch + "Quibex.log"));
-    EXPECT_TRUE(qbx::FolderEntries(scratch + "*").empty());
+    EXPECT_EQ(MaskVersion(run.out), qbx::kUnattendedRun);
+    EXPECT_EQ(qbx::ReadLog(), earlier);
+    EXPECT_EQ(qbx::ReadFile(logFile), earlier);
+    qbx::RemoveTree(qbx::LogPath());
 }
 
 // Options that change nothing the run shows yet, and plain arguments, leave a
